In the task runner, the rule for when a task counts as running is written out separately in handle lookups, `count()` and `resumeAll()`. The choice between destroying a task now and deferring that until it suspends is written twice, once for stopping a single task and once for stopping them all. These copies have to agree, and a later change to one could easily miss another. Please state each rule once and have these paths share it. Nothing should change for callers: same return values, same stop order, same deferred destruction of executing tasks.

An entry has two separate facts that matter here: whether `root` is set, and whether `stopRequested` is set. A task that is stopped while its coroutine is executing keeps its `root`, because its frames can't be destroyed yet, but callers must already see it as stopped. So "running" in the public sense means `root` is set and `stopRequested` is not. Today that rule is assembled in several places. `find()` checks only `root`, so both `stop()` and `isRunning()` have to add the `stopRequested` half themselves. `count()` spells out the whole condition in its lambda, and `resumeAll()` has it in negated form, mixed with the `resuming` check.

The second duplication is how an entry gets stopped. `TaskRunner::stop()` and `Impl::stopAll()` both branch on `resuming`: if it is set they only raise `stopRequested`, otherwise they call `destroy()`. The two branches agree today, but nothing ties them together. If someone added a step to one of them, a single stop and a stop of everything would begin to treat the same task differently.

I want one predicate, `running()`, next to `find()`, and one helper, `stopEntry()`, next to `stopAll()`. `find()` then returns only running entries, which is what both of its uses in `stop()` and `isRunning()` need. With that, `isRunning()` is just a non-null test, and `stop()` no longer has to look at the flag. I could leave `find()` alone and call the predicate after it in both places, but then a new use of `find()` could still forget the second half of the rule.

`stopEntry()` returns a bool because its two users need to know which branch was taken. It gives true when the frames have been destroyed and false when destruction waits for the executing step to return. `stop()` uses this to decide whether to call `compact()`, and `stopAll()` uses it to set `any`. This result must not be confused with the public result of `stop()`, which is true in both cases, since a deferred stop is still a successful one. The helper also has to leave the entry alone after `destroy()`, because destructors that run there might lead to the entry being freed; returning a constant does that.

Take a task that calls `stop()` twice on its own handle within one step. At present the first call finds the entry, sees `resuming` true, sets `stopRequested` and returns true. The second call still finds the entry, because `root` is set, and returns false on the `stopRequested` check. With the new code the first call goes through `stopEntry()`, which sets the flag and returns false, so `compact()` is skipped and `stop()` returns true. On the second call `find()` gives null and `stop()` returns false. `isRunning()` between the two calls is false both ways.

For `stopAll()`, take entries A, B and C with B executing. Today the first round destroys A, flags B, destroys C and sets `any`. The second round skips A and C, flags B again and leaves `any` false, so the loop ends. With the new code the first round does the same, and in the second round `running()` is already false for B, so it is skipped instead of being flagged again. The loop still ends after two rounds, and A is still destroyed before C. The comment on why an executing entry must not set `any` still matters, so it stays in the loop.

In `resumeAll()` the `resuming` check has to stay outside the predicate. A task that is executing and calls `resumeAll()` itself is still running as far as callers are concerned, so `count()` has to include it, yet the nested pass must not resume it. Folding `resuming` into `running()` would make a task report itself as not running from inside its own step.

No caller has to change. Callers such as the tutorial hand and the flying gold effect only pass handles to `stop()` and `isRunning()`, and both keep their results. Tests should pin down a task that stops itself: the first `stop()` is true, the second is false, `isRunning()` is false and `count()` drops by one before the step returns. A second case should call `stopAll()` from inside a task with others on either side of it, and check that the call returns and that the others are destroyed in start order.

@@ -65,9 +65,14 @@
     std::vector<std::unique_ptr<Entry>> entries;
     int passDepth = 0;                 // resumeAll() passes in progress
 
+    // Started, not finished and not asked to stop: what callers see as running. Narrower than a
+    // set root, which a task stopped while executing keeps until its frames are destroyed.
+    static bool running(const Entry& e) { return e.root && !e.stopRequested; }
+
+    // The running entry with this id, or null.
     Entry* find(std::uint64_t id) {
         for (auto& e : entries)
-            if (e->id == id && e->root) return e.get();
+            if (e->id == id && running(*e)) return e.get();
         return nullptr;
     }
 
@@ -111,6 +116,17 @@
                       entries.end());
     }
 
+    // Stops a running entry. True if its frames were destroyed; false if it is executing, in
+    // which case step() destroys them when control comes back.
+    static bool stopEntry(Entry& e) {
+        if (e.resuming) {
+            e.stopRequested = true;
+            return false;
+        }
+        destroy(e);
+        return true;
+    }
+
     void stopAll() {
         // Destructors of task locals may start or stop tasks: go round until
         // nothing is left that can be stopped now.
@@ -118,15 +134,9 @@
             bool any = false;
             for (std::size_t i = 0; i < entries.size(); ++i) {
                 Entry& e = *entries[i];
-                if (!e.root) continue;
-                if (e.resuming) {
-                    // Doesn't set any: this entry stays live until its step returns, so counting
-                    // it would keep the outer loop spinning.
-                    e.stopRequested = true;
-                    continue;
-                }
-                destroy(e);
-                any = true;
+                // An executing entry doesn't set any: it stays live until its step returns, so
+                // counting it would keep the outer loop spinning.
+                if (running(e) && stopEntry(e)) any = true;
             }
             if (!any) break;
         }
@@ -178,13 +188,8 @@
 bool TaskRunner::stop(TaskHandle handle) {
     if (!_impl || !handle) return false;
     Impl::Entry* e = _impl->find(handle.id());
-    if (!e || e->stopRequested) return false;
-    if (e->resuming) {
-        e->stopRequested = true;
-    } else {
-        Impl::destroy(*e);
-        _impl->compact();
-    }
+    if (!e) return false;
+    if (Impl::stopEntry(*e)) _impl->compact();
     return true;
 }
 
@@ -202,7 +207,7 @@
         Impl::Entry& e = *impl.entries[i];
         // A task may call resumeAll() itself; the nested pass must skip every task still on the
         // call stack, as resuming a running coroutine is undefined.
-        if (!e.root || e.resuming || e.stopRequested) continue;
+        if (!Impl::running(e) || e.resuming) continue;
         auto& chain = e.root.promise().ownChain;
         bool go = true;
         if (chain.wait) {
@@ -225,15 +230,14 @@
 
 bool TaskRunner::isRunning(TaskHandle handle) const {
     if (!_impl || !handle) return false;
-    const Impl::Entry* e = _impl->find(handle.id());
-    return e && !e->stopRequested;
+    return _impl->find(handle.id()) != nullptr;
 }
 
 std::size_t TaskRunner::count() const {
     if (!_impl) return 0;
     return static_cast<std::size_t>(std::count_if(
         _impl->entries.begin(), _impl->entries.end(),
-        [](const std::unique_ptr<Impl::Entry>& e) { return e->root && !e->stopRequested; }));
+        [](const std::unique_ptr<Impl::Entry>& e) { return Impl::running(*e); }));
 }
 
 void TaskRunner::setErrorHandler(ErrorHandler handler) { errorHandler() = std::move(handler); }
